The test chart's colours and the row cache keys are computed by two separate sets of rules that have to be kept in step by hand. If someone moves a mark or adds a header shape and forgets the key, the sampler silently repeats a stale line. The gradient and the blank margins around the dot screen are also sampled afresh on every row, even where consecutive rows are identical. Let pixels and row reuse follow from a single description of the chart row, so they cannot disagree, and reuse those equal rows too. Every sampled value must stay exactly as it is.

The chart has two readers of y today. `ChartAt` takes x and y and works out the colour, going through a chain of band limits for every pixel. `ChartRowKey` takes y alone, goes through a second chain with the same limits, and returns a number that `RowSampler::Row` compares with `cachedKey_` to decide whether the last line can be returned again. Nothing ties the two chains together except comments, and the comment at the top of the file says outright that a change to `ChartAt` or its helpers needs a matching change in `ChartRowKey`.

The header shows how fragile this is. `HeaderAt` tests four rectangles, and `HeaderRowKey` repeats their four y ranges as the bits 1, 2, 4 and 8, with the text row above them in steps of 16. A fifth rectangle added to `HeaderAt` alone would compile and would look right through `SampleBed`. In a scan, however, its first row would have the same key as the row above it, so `Row` would return the old line. A fifth bit would also need the value 16, which collides with the text row, so the step would have to change as well.

The same duplication exists in other bands. The channel ramp computes its third in both functions, the horizontal lines compute `(y - kVerticalLinesEnd) % p < p / 2` in both, and the page marks repeat their 0.05 and 0.1 inch offsets. As far as I can see, each pair agrees now, so this is not a wrong-pixel bug. It is a design in which a wrong pixel is one forgotten line away.

There is also a real cost in the present keys. Everything from `kTextEnd` to `kGradientEnd` gets key -1, on the grounds that no small key describes these rows. That is true of the dot screen and the zone plate, but not of the gradient: its y enters only through the green level, and blue is derived from red and green. The margins of the screen band, 0.1 inch at the top and at the bottom, are plain paper and still get sampled row by row.

The remedy I want makes the mistake impossible rather than merely documented. A function `ChartRowAt` turns y into a small `ChartRow`, made of a `Band` and one integer called `part`. `ChartAt` then receives that description and x, and no y at all. The cache key is just the band and the part packed into one `int64_t`. If two rows have the same key, `ChartAt` has received the same arguments for them, so their pixels have to be equal for the same page number.

I considered keeping both functions and adding a test that compares them. Such a test finds a mismatch only at the rows it happens to sample, and the next person still has to write every rule twice. Comparing freshly sampled lines would be safe, but it gives away the saving that the cache exists for. Putting the whole description into the sampler as a member would need a change to the class declaration, whereas packing it into the existing `int64_t` key does not.

One integer is enough for each band. For the header it holds the shape bits plus the text row, and for the channel ramp it is the third, 0 to 2. For the horizontal lines it is the mask of inked patches. For text it is the line number times 8 plus the dot row; since sixteen line numbers are reserved per size, `TextAt` recovers the dot size as `kTextDots[line / 16]`. For the screen it is y itself, because those pixels really do depend on it. Bands that do not vary with y use 0.

For the header I also want the rectangles in one table, `kHeaderShapes`, with the edges in chart units and the colour. `HeaderPart` tests the y edges and `HeaderAt` tests the x edges of the same entry, so a new shape is one more row in the table. The text step is derived from the number of entries, which removes the collision with bit 16. The table keeps the present order, and it keeps the yellow square that ends at 8.3 inch, beyond the chart's right edge at 8.25.

Take y = 1200, which is 0.5 inch. `HeaderRowKey` gives 100 + 1 + 8 + 16 = 125 today: the stem, the yellow square and text row 0. The new part is 25 in the header band. At x = 19000 the yellow square is hit in both versions and the colour is {1000, 990, 40}. Five units into the horizontal lines, the old key is 459 and the new part is 159. Bit 5, for pitch 8, is clear there, so that patch is paper, just as the direct test `5 % 8 < 4` says.

The gradient shows the gain. For a window starting at the top of the bed at 1200 dpi, row n lies at y = 2n + 1. Rows 13200, 13201 and 13202 lie 1, 3 and 5 units below `kScreenEnd`, and their green level is 0 each time; row 13203 lies 7 units below and has level 1. Today all four have key -1 and all four are sampled. With the green level as the part, the first three share one sampled line and the fourth is sampled again. The band has 2880 rows at that resolution but only 1023 green levels.

Clipping needs care when the helpers change. Text, screen and gradient each test `kChartLeft` and `kChartRight` themselves today, so I can do that once in `ChartAt` before the patch index is formed. The header and the page marks must stay ahead of that test, because their shapes are not clipped to the chart. The early return for negative x can go: the leftmost header shape and the end mark start at 0.25 inch, the header text and the page bars reject a negative `tx`, and the other bands are clipped. Negative y becomes an ordinary paper row.

In `RowSampler::Row` the description is computed once per line, and the pixels then go straight through `ChartAt` and `Store` instead of calling `SampleBed`, which would resolve y again for each pixel. That means the feeder's page rule and the negative-film flag have to be applied there as well, exactly as `SampleBed` applies them. The page number stays out of the key, which is sound because a sampler holds a single view. No key is negative any more, so the `key >= 0` test has no purpose; the initial `cachedKey_` of -1 still forces the first line to be sampled.

For callers nothing changes in what they receive. The simulated scanner reads lines through `Row` and hands them to `FormatRow` and `FormatChannel`, and the chart tests compare against `SampleBed`, whose signature stays the same. The picture path keeps its key, the picture's row number, which is never negative because `ImageRow` clamps y. The returned pointer is still valid only until the next call.

A test should compare `Row` with `SampleBed` at the same points over the full length of the bed, in order and out of order, for a feeder page and for negative film too. Because both now share `ChartRowAt`, that comparison alone cannot catch a wrong band limit, so a few fixed colours should be pinned as well. I would choose the yellow square at x = 19000, y = 1200, and the gradient on either side of a green step, at rows 13202 and 13203. Paper just inside each screen margin is worth a point too, since those rows now take the paper path.

@@ -2,9 +2,9 @@
  * Produces the scan lines of a simulated scanner. The scene is either a test chart that ChartAt
  * computes point by point, or a bitmap read by ParseBmp24 and stretched over the bed. RenderRows
  * runs the whole path: ComputeGeometry sizes the output, RowSampler delivers a line of 10-bit RGB,
- * and FormatRow takes it through the tone tables into colour, grey or 1-bit data. RowSampler
- * reuses its last line while the row key stays the same, so a change to ChartAt or its helpers
- * needs a matching change in ChartRowKey.
+ * and FormatRow takes it through the tone tables into colour, grey or 1-bit data. ChartRowAt
+ * reduces y to a ChartRow, which is all that ChartAt learns about y, and RowSampler reuses its
+ * last line while that description stays the same.
  */
 #include "chart.h"
 
@@ -37,7 +37,7 @@
 constexpr int32_t kChartWidth = kChartRight - kChartLeft;
 constexpr int32_t kPatchWidth = In(1.0);
 
-// Bands from the top of the chart; y-invariant bands carry a cache key.
+// Lower edges of the bands, from the top of the chart.
 constexpr int32_t kHeaderEnd = In(1.5);
 constexpr int32_t kPrimariesEnd = In(2.25);
 constexpr int32_t kTonesEnd = In(3.0);
@@ -50,6 +50,19 @@
 constexpr int32_t kScreenEnd = In(11.0);
 constexpr int32_t kGradientEnd = In(13.4);
 constexpr int32_t kPageMarksEnd = In(13.8);
+
+// Names the pattern of a chart row. Paper is for rows without marks, on or off the chart.
+enum class Band : uint8_t {
+    Paper, Header, Primaries, Tones, Ramp, Steps, ChannelRamp, VerticalLines, HorizontalLines, Text,
+    Screen, Gradient, PageMarks
+};
+// All that ChartAt learns about y. part has its own meaning in each band and is never negative; it
+// is 0 where the band does not change with y.
+struct ChartRow {
+    Band band;
+    int32_t part;
+};
+constexpr ChartRow kPaperRow{Band::Paper, 0};
 
 constexpr std::array<Rgb, 8> kPrimaries{{{1010, 1006, 998},
                                          {1000, 990, 40},
@@ -110,22 +123,37 @@
 // Header: the orientation mark, a red stem, green top bar and blue middle bar forming an
 // "F" at the top left; a yellow square at the top right; a line of text between them.
 constexpr int32_t kHeaderDot = 24;
-bool InRange(int32_t v, double from, double to) { return v >= In(from) && v < In(to); }
-// Gives the dot row 0 to 6 of the header text, or -1 off the text. HeaderAt and HeaderRowKey share
-// it so that pixels and cache key agree on where the text lies.
+struct HeaderShape {
+    int32_t left, right, top, bottom;
+    Rgb colour;
+};
+// Header shapes are not clipped to the chart's edges: the yellow square reaches 8.3 inch, past the
+// right edge at 8.25.
+constexpr std::array<HeaderShape, 4> kHeaderShapes{{{In(0.25), In(0.45), In(0.25), In(1.25), {1000, 40, 40}},
+                                                    {In(0.45), In(1.25), In(0.25), In(0.45), {40, 990, 40}},
+                                                    {In(0.45), In(0.95), In(0.7), In(0.85), {40, 40, 1000}},
+                                                    {In(7.9), In(8.3), In(0.2), In(0.6), {1000, 990, 40}}}};
+constexpr int32_t kHeaderTextStep = 1 << kHeaderShapes.size();
+// Gives the dot row 0 to 6 of the header text, or -1 off the text.
 int32_t HeaderTextRow(int32_t y) {
     const int32_t ty = y - In(0.5);
     return ty >= 0 && ty < 7 * kHeaderDot ? ty / kHeaderDot : -1;
 }
 
-// Header shapes are not clipped to the chart's edges: the yellow square reaches 8.3 inch, past the
-// right edge at 8.25.
-Rgb HeaderAt(int32_t x, int32_t y) {
-    if (InRange(x, 0.25, 0.45) && InRange(y, 0.25, 1.25)) return {1000, 40, 40};
-    if (InRange(x, 0.45, 1.25) && InRange(y, 0.25, 0.45)) return {40, 990, 40};
-    if (InRange(x, 0.45, 0.95) && InRange(y, 0.7, 0.85)) return {40, 40, 1000};
-    if (InRange(x, 7.9, 8.3) && InRange(y, 0.2, 0.6)) return {1000, 990, 40};
-    const int32_t tx = x - In(1.6), row = HeaderTextRow(y);
+// One bit for each shape that y crosses, and the text row above the bits. At y = 0.5 inch the stem
+// (1), the yellow square (8) and text row 0 (16) give 25.
+int32_t HeaderPart(int32_t y) {
+    int32_t part = kHeaderTextStep * (HeaderTextRow(y) + 1);
+    for (size_t k = 0; k < kHeaderShapes.size(); ++k)
+        if (y >= kHeaderShapes[k].top && y < kHeaderShapes[k].bottom) part |= 1 << k;
+    return part;
+}
+
+Rgb HeaderAt(int32_t x, int32_t part) {
+    for (size_t k = 0; k < kHeaderShapes.size(); ++k)
+        if (((part >> k) & 1) && x >= kHeaderShapes[k].left && x < kHeaderShapes[k].right)
+            return kHeaderShapes[k].colour;
+    const int32_t tx = x - In(1.6), row = part / kHeaderTextStep - 1;
     if (tx >= 0 && x < In(7.5) && row >= 0) {
         // A cell is 6 dots of 24 units, 144 in all. Column 5 is the gap between glyphs and stays
         // paper.
@@ -135,54 +163,40 @@
     return kPaper;
 }
 
-// The header row is fixed by which shapes y crosses and the text dot row.
-int64_t HeaderRowKey(int32_t y) {
-    // Each y range tested in HeaderAt has its own bit here, and the text row sits above them in
-    // steps of 16. At y = 0.5 inch the stem (1), the yellow square (8) and text row 0 (16) give
-    // 125. A new shape in HeaderAt needs its range added here, or stale rows would be reused.
-    return 100 + (InRange(y, 0.25, 1.25) ? 1 : 0) + (InRange(y, 0.25, 0.45) ? 2 : 0) + (InRange(y, 0.7, 0.85) ? 4 : 0) +
-           (InRange(y, 0.2, 0.6) ? 8 : 0) + 16 * (HeaderTextRow(y) + 1);
-}
-
-// Where y falls among the text lines: the line's dot size, a number for the line, and the dot
-// row within its glyphs (0 ... 6). False between lines and glyph rows.
-struct TextRow {
-    int32_t dot, line, row;
-};
-bool TextRowAt(int32_t y, TextRow& out) {
+// Where y falls among the text lines: 8 times the line's number plus the dot row within its glyphs
+// (0 ... 6). -1 between lines and glyph rows.
+int32_t TextPart(int32_t y) {
     int32_t top = kHorizontalLinesEnd + In(0.1);
     for (size_t k = 0; k < kTextDots.size(); ++k) {
         const int32_t d = kTextDots[k];
         const int32_t lines = (k < 2) ? 2 : 3;
         const int32_t bandEnd = top + lines * 10 * d;
-        if (y < top) return false;
+        if (y < top) return -1;
         if (y < bandEnd) {
             // Sixteen numbers are set aside per size, so lines of different sizes get different
-            // glyphs and different cache keys.
-            out = {d, static_cast<int32_t>(k) * 16 + (y - top) / (10 * d), ((y - top) % (10 * d)) / d};
-            return out.row < 7;
+            // glyphs, and TextAt can tell the dot size from the line's number.
+            const int32_t line = static_cast<int32_t>(k) * 16 + (y - top) / (10 * d);
+            const int32_t row = ((y - top) % (10 * d)) / d;
+            return row < 7 ? line * 8 + row : -1;
         }
         top = bandEnd + In(0.08);
     }
-    return false;
-}
-
-Rgb TextAt(int32_t x, int32_t y) {
-    TextRow t;
-    const int32_t tx = x - kChartLeft;
-    // TextRowAt has to be called first: t has no values until it succeeds, and t.dot is a divisor
-    // below.
-    if (!TextRowAt(y, t) || tx < 0 || x >= kChartRight) return kPaper;
-    const int32_t cell = tx / (6 * t.dot), col = (tx % (6 * t.dot)) / t.dot;
+    return -1;
+}
+
+// tx counts from the chart's left edge and is not negative.
+Rgb TextAt(int32_t tx, int32_t part) {
+    const int32_t line = part / 8, row = part % 8;
+    const int32_t dot = kTextDots[static_cast<size_t>(line / 16)];
+    const int32_t cell = tx / (6 * dot), col = (tx % (6 * dot)) / dot;
     if (col >= 5) return kPaper;
-    return GlyphDot(Hash(static_cast<uint32_t>(cell), static_cast<uint32_t>(t.line)), col, t.row) ? kInk : kPaper;
+    return GlyphDot(Hash(static_cast<uint32_t>(cell), static_cast<uint32_t>(line)), col, row) ? kInk : kPaper;
 }
 
 // Left half: a 45-degree dot screen of 150 lines per inch; right half: a zone plate whose
 // rings get finer towards the edge. Both beat with the sampling grid.
 Rgb ScreenAt(int32_t x, int32_t y) {
-    if (x < kChartLeft || x >= kChartRight || y < kTextEnd + In(0.1) || y >= kScreenEnd - In(0.1))
-        return kPaper;
+    // ChartAt has clipped x to the chart, and ChartRowAt has turned the margins into paper rows.
     if (x < In(4.2)) {
         // Diamond dots on a 45-degree grid of 23/2400 inch (about 147 lines per inch).
         constexpr int32_t kPeriod = 23;
@@ -200,109 +214,114 @@
     return ((r2 / 19200) & 1) ? kInk : kPaper;
 }
 
-Rgb GradientAt(int32_t x, int32_t y) {
-    const int32_t tx = x - kChartLeft, ty = y - kScreenEnd;
-    if (tx < 0 || x >= kChartRight) return kPaper;
-    const int32_t h = kGradientEnd - kScreenEnd;
+// The green level, 0 to 1022, is the only way in which y enters the gradient. A level lasts five
+// or six units, so neighbouring rows often share it.
+int32_t GradientPart(int32_t y) {
+    return static_cast<int32_t>(int64_t{y - kScreenEnd} * 1023 / (kGradientEnd - kScreenEnd));
+}
+
+Rgb GradientAt(int32_t tx, int32_t part) {
     const uint16_t r = static_cast<uint16_t>(int64_t{tx} * 1023 / kChartWidth);
-    const uint16_t g = static_cast<uint16_t>(int64_t{ty} * 1023 / h);
+    const uint16_t g = static_cast<uint16_t>(part);
     // Blue falls as red and green rise. In the middle r = g = 511 gives b = 512; since r + g stays
     // below 2046, b cannot go negative.
     const uint16_t b = static_cast<uint16_t>(1023 - (r + g) / 2);
     return {r, g, b};
 }
 
+// Bit 0 is set where y crosses the end mark, bit 1 where it crosses the page bars.
+int32_t PageMarksPart(int32_t y) {
+    const bool endMark = y >= kGradientEnd + In(0.05);
+    const bool bars = y >= kGradientEnd + In(0.1) && y < kPageMarksEnd - In(0.1);
+    return (endMark ? 1 : 0) + (bars ? 2 : 0);
+}
+
 // Page 3 gets three bars, starting at 0.7, 0.9 and 1.1 inch and each 0.1 inch wide. Page 0 stands
 // for no page number and shows the end mark alone.
-Rgb PageMarksAt(int32_t x, int32_t y, uint32_t page) {
-    if (x >= In(0.25) && x < In(0.45) && y >= kGradientEnd + In(0.05)) return kInk;  // end mark
-    if (page == 0 || y < kGradientEnd + In(0.1) || y >= kPageMarksEnd - In(0.1)) return kPaper;
+Rgb PageMarksAt(int32_t x, int32_t part, uint32_t page) {
+    if (x >= In(0.25) && x < In(0.45) && (part & 1)) return kInk;  // end mark
+    if (page == 0 || !(part & 2)) return kPaper;
     const int32_t tx = x - In(0.7);
     if (tx < 0) return kPaper;
     const int32_t bar = tx / In(0.2);
     return (bar < static_cast<int32_t>(page) && tx % In(0.2) < In(0.1)) ? kInk : kPaper;
 }
 
-// The bands with their own helper are dealt with first. What is left is clipped to the chart's
-// width before tx / kPatchWidth is used as an index, which keeps that index within 0 to 7.
-Rgb ChartAt(int32_t x, int32_t y, uint32_t page) {
-    if (y < 0 || x < 0) return kPaper;
-    if (y < kHeaderEnd) return HeaderAt(x, y);
-    if (y < kTextEnd && y >= kHorizontalLinesEnd) return TextAt(x, y);
-    if (y < kScreenEnd && y >= kTextEnd) return ScreenAt(x, y);
-    if (y < kGradientEnd && y >= kScreenEnd) return GradientAt(x, y);
-    if (y < kPageMarksEnd && y >= kGradientEnd) return PageMarksAt(x, y, page);
-    if (y >= kPageMarksEnd) return kPaper;
-    // Bands that depend on x alone, and the horizontal lines.
+// The header and the page marks are not clipped and are dealt with first. What is left is clipped
+// to the chart's width, which keeps the patch index within 0 to 7.
+Rgb ChartAt(const ChartRow& row, int32_t x, uint32_t page) {
+    if (row.band == Band::Header) return HeaderAt(x, row.part);
+    if (row.band == Band::PageMarks) return PageMarksAt(x, row.part, page);
     const int32_t tx = x - kChartLeft;
     if (tx < 0 || x >= kChartRight) return kPaper;
-    if (y < kPrimariesEnd) return kPrimaries[static_cast<size_t>(tx / kPatchWidth)];
-    if (y < kTonesEnd) return kTones[static_cast<size_t>(tx / kPatchWidth)];
-    if (y < kRampEnd) {
-        // Multiplying by 1024 rather than 1023 gives the 1024 levels equal shares of the width;
-        // the last tx, 19199, still yields 1023.
-        const auto v = static_cast<uint16_t>(int64_t{tx} * 1024 / kChartWidth);
-        return {v, v, v};
-    }
-    if (y < kStepsEnd) {
-        // Sixteen steps, each 1200 units wide. The inner division must round down first to give
-        // the step number 0 to 15; step 1 becomes 68 and step 15 becomes 1023.
-        const auto v = static_cast<uint16_t>((tx * 16 / kChartWidth) * 1023 / 15);
-        return {v, v, v};
-    }
-    if (y < kChannelRampEnd) {
-        const auto v = static_cast<uint16_t>(int64_t{tx} * 1024 / kChartWidth);
-        const int32_t third = (y - kStepsEnd) * 3 / (kChannelRampEnd - kStepsEnd);
-        if (third == 0) return {v, 0, 0};
-        if (third == 1) return {0, v, 0};
-        return {0, 0, v};
-    }
-    const int32_t p = kPitches[static_cast<size_t>(tx / kPatchWidth)];
-    // The first half of each pitch is ink. Every pitch divides the patch width of 2400, so a patch
-    // ends on a complete line pair.
-    if (y < kVerticalLinesEnd) return (tx % kPatchWidth) % p < p / 2 ? kInk : kPaper;
-    return ((y - kVerticalLinesEnd) % p < p / 2) ? kInk : kPaper;
-}
-
-// Cache key of a chart row: rows with the same key are equal. -1 when the row must be sampled.
-int64_t ChartRowKey(int32_t y) {
-    // The key ranges must not overlap: 0 to 13 for plain bands, 100 to 227 for the header, 300 to
-    // 555 for the horizontal lines, and 1000 upwards for text.
-    if (y < 0) return 0;
-    if (y < kHeaderEnd) return HeaderRowKey(y);
-    if (y < kPrimariesEnd) return 1;
-    if (y < kTonesEnd) return 2;
-    if (y < kRampEnd) return 3;
-    if (y < kStepsEnd) return 4;
-    if (y < kChannelRampEnd) return 5 + (y - kStepsEnd) * 3 / (kChannelRampEnd - kStepsEnd);
-    if (y < kVerticalLinesEnd) return 8;
+    const auto patch = static_cast<size_t>(tx / kPatchWidth);
+    // Multiplying by 1024 rather than 1023 gives the 1024 levels equal shares of the width;
+    // the last tx, 19199, still yields 1023.
+    const auto level = static_cast<uint16_t>(int64_t{tx} * 1024 / kChartWidth);
+    switch (row.band) {
+        case Band::Primaries: return kPrimaries[patch];
+        case Band::Tones: return kTones[patch];
+        case Band::Ramp: return {level, level, level};
+        case Band::Steps: {
+            // Sixteen steps, each 1200 units wide. The inner division must round down first to give
+            // the step number 0 to 15; step 1 becomes 68 and step 15 becomes 1023.
+            const auto v = static_cast<uint16_t>((tx * 16 / kChartWidth) * 1023 / 15);
+            return {v, v, v};
+        }
+        case Band::ChannelRamp:
+            if (row.part == 0) return {level, 0, 0};
+            if (row.part == 1) return {0, level, 0};
+            return {0, 0, level};
+        case Band::VerticalLines: {
+            // The first half of each pitch is ink. Every pitch divides the patch width of 2400, so a
+            // patch ends on a complete line pair.
+            const int32_t p = kPitches[patch];
+            return (tx % kPatchWidth) % p < p / 2 ? kInk : kPaper;
+        }
+        case Band::HorizontalLines: return ((row.part >> patch) & 1) ? kInk : kPaper;
+        case Band::Text: return TextAt(tx, row.part);
+        case Band::Screen: return ScreenAt(x, row.part);
+        case Band::Gradient: return GradientAt(tx, row.part);
+        default: return kPaper;
+    }
+}
+
+// Describes the chart row at y. Whatever a band draws differently from row to row has to go into
+// part, as ChartAt does not get y.
+ChartRow ChartRowAt(int32_t y) {
+    if (y < 0) return kPaperRow;
+    if (y < kHeaderEnd) return {Band::Header, HeaderPart(y)};
+    if (y < kPrimariesEnd) return {Band::Primaries, 0};
+    if (y < kTonesEnd) return {Band::Tones, 0};
+    if (y < kRampEnd) return {Band::Ramp, 0};
+    if (y < kStepsEnd) return {Band::Steps, 0};
+    if (y < kChannelRampEnd) return {Band::ChannelRamp, (y - kStepsEnd) * 3 / (kChannelRampEnd - kStepsEnd)};
+    if (y < kVerticalLinesEnd) return {Band::VerticalLines, 0};
     if (y < kHorizontalLinesEnd) {
         // One bit per patch tells whether its line pattern is ink at this y, which fixes the whole
-        // row. Five units into the band, pitches 96, 48, 24, 16, 12 and 4 are ink, giving 159 and
-        // key 459.
-        int64_t inked = 0;
+        // row. Five units into the band, pitches 96, 48, 24, 16, 12 and 4 are ink, giving 159.
+        int32_t inked = 0;
         for (size_t g = 0; g < kPitches.size(); ++g)
-            if ((y - kVerticalLinesEnd) % kPitches[g] < kPitches[g] / 2) inked |= int64_t{1} << g;
-        return 300 + inked;
+            if ((y - kVerticalLinesEnd) % kPitches[g] < kPitches[g] / 2) inked |= 1 << g;
+        return {Band::HorizontalLines, inked};
     }
     if (y < kTextEnd) {
-        TextRow t;
-        // A factor of 8 leaves room for dot rows 0 to 6 within each line. Rows between the glyphs
-        // are plain paper and share key 13 with the area below the chart.
-        return TextRowAt(y, t) ? 1000 + int64_t{t.line} * 8 + t.row : 13;
-    }
-    // The screen and the gradient change with y in ways no small key describes, so these rows are
-    // always sampled.
-    if (y < kGradientEnd) return -1;
-    if (y < kPageMarksEnd) {
-        // The page number is not part of the key. That holds as long as a cache serves a single
-        // view, as in RowSampler.
-        const bool endMark = y >= kGradientEnd + In(0.05);
-        const bool bars = y >= kGradientEnd + In(0.1) && y < kPageMarksEnd - In(0.1);
-        return 9 + (endMark ? 1 : 0) + (bars ? 2 : 0);
-    }
-    return 13;
-}
+        const int32_t part = TextPart(y);
+        return part < 0 ? kPaperRow : ChartRow{Band::Text, part};
+    }
+    if (y < kScreenEnd) {
+        // The screen changes with y in ways no smaller number describes, so part is y itself.
+        const bool margin = y < kTextEnd + In(0.1) || y >= kScreenEnd - In(0.1);
+        return margin ? kPaperRow : ChartRow{Band::Screen, y};
+    }
+    if (y < kGradientEnd) return {Band::Gradient, GradientPart(y)};
+    if (y < kPageMarksEnd) return {Band::PageMarks, PageMarksPart(y)};
+    return kPaperRow;
+}
+
+// Cache key of a chart row, never negative: rows with the same key are equal. The page number is
+// not part of it. That holds as long as a cache serves a single view, as in RowSampler.
+int64_t ChartRowKey(const ChartRow& row) { return (int64_t{static_cast<uint8_t>(row.band)} << 32) + row.part; }
 
 constexpr int32_t kBedWidth2400 = 2 * kBedWidth, kBedLength2400 = 2 * kBedLength;
 
@@ -420,7 +439,7 @@
 // other sources pass page 0.
 void SampleBed(const BedView& view, int32_t x, int32_t y, uint16_t rgb[3]) {
     const Rgb c = UsableImage(view.image) ? ImageAt(*view.image, ImageColumn(*view.image, x), ImageRow(*view.image, y))
-                                          : ChartAt(x, y, view.source == Source::Feeder ? view.page : 0);
+                                          : ChartAt(ChartRowAt(y), x, view.source == Source::Feeder ? view.page : 0);
     Store(c, view.source == Source::NegativeFilm, rgb);
 }
 
@@ -476,16 +495,19 @@
 // or copy the line first. Rows may be asked for in any order.
 const uint16_t* RowSampler::Row(uint32_t row) {
     const auto y = static_cast<int32_t>(2 * window_.top + (uint64_t{2} * row + 1) * 1200 / resolution_);
-    const int64_t key = view_.image ? ImageRow(*view_.image, y) : ChartRowKey(y);
-    // The test for key >= 0 matters: two rows in a row with key -1 would otherwise count as equal.
-    if (key >= 0 && key == cachedKey_) return row_.data();
+    const ChartRow line = view_.image ? kPaperRow : ChartRowAt(y);
+    const int64_t key = view_.image ? ImageRow(*view_.image, y) : ChartRowKey(line);
+    // No key is negative, so the initial cachedKey_ of -1 makes the first call sample its row.
+    if (key == cachedKey_) return row_.data();
     cachedKey_ = key;
+    const bool negative = view_.source == Source::NegativeFilm;
     if (view_.image) {
         const auto r = static_cast<int32_t>(key);   // the picture's row
-        const bool negative = view_.source == Source::NegativeFilm;
         for (uint32_t i = 0; i < pixels_; ++i) Store(ImageAt(*view_.image, imageColumn_[i], r), negative, &row_[3 * i]);
     } else {
-        for (uint32_t i = 0; i < pixels_; ++i) SampleBed(view_, xs_[i], y, &row_[3 * i]);
+        // The same page rule as in SampleBed, with y resolved once for the whole line.
+        const uint32_t page = view_.source == Source::Feeder ? view_.page : 0;
+        for (uint32_t i = 0; i < pixels_; ++i) Store(ChartAt(line, xs_[i], page), negative, &row_[3 * i]);
     }
     return row_.data();
 }
